The tests barely check what a copied token definition takes along. They cover one copy made while building and one assignment from a finished definition, and they compare the copied entries by text alone. Cloned tokens are not checked. I want the tests to establish that a copied or assigned definition keeps its kind, state, entry tokens and printing texts, that a frozen definition stays frozen when copied, that assignment discards what the target held, and that a token made by `luToken::Clone` is complete and outlives its source. A half-copied definition would make formats parse or print wrongly.

The copy checks here are thin where copying is most likely to go wrong. The closing lines of the existing copy test assign a finished definition to another one and then compare `Texts(unbuilt)` with `Texts(assigned)`, followed by the printing text of `TokError`. `Texts` collects only `entry.text`, so the token beside each text is never compared. A definition is a two-way dictionary, and a check that ignores one side of each entry covers only half of it.

A concrete case shows the gap. Suppose the assignment carried over the entry texts "T[Err]" and "T[FS]" but left both entries with the value `TokError`. `Texts` gives the same two strings for both definitions, the printing text of `TokError` is still "T[Err]", and the present checks pass. A comparison entry by entry sees `TokFormatSeparator`, which is 2, against `TokError`, which is 3, at the entry "T[FS]", and fails.

The class makes this worth pinning down. `luTokensDefinition` holds an owned raw pointer to its building table, and its copy constructor and assignment operator are written by hand and documented as copying member by member. With hand-written copying, a member added later can be forgotten without any compiler message. The flags, the entries, the printing table and the building table therefore all deserve a check after a copy.

I want one comparison that the copy tests share rather than a few assertions repeated in each. `ExpectSameDefinition` compares `IsBuild`, `IsDate` and the four dialect queries, then the texts, and then for each entry the token and the text that prints it. The text comparison is an `ASSERT_EQ`, because indexing is unchecked and a shorter copy must not be read past its end. An equality operator on the class would be the other route, but it would put production code in place for the tests alone, and the header does not change here.

That comparison has a limit that I have to cover by hand. It reaches printing texts through the entries, so it misses a token that prints but is not recognised. The test about the first text added already has such a token: `TokMinute00` is added with "mm" and recognition off. So I copy that definition while it is still being built, finish the copy separately, compare the two, and ask the copy for `TokMinute00` directly. The answer has to be "mm", while `TokEra` must still give an empty text.

That test is also a good place for the copy because its contents are awkward. "HH" is refused for `TokHour0To23` as an entry, yet it becomes the printing text of that token, and the later "H" does not replace it. A copy that rebuilt the printing table from the entries instead of copying it would print "H" for `TokHour0To23`. The shared comparison catches this at the entry "H", where the original prints "HH".

The frozen state needs its own check. The test on refused additions works on one definition and shows that "#" is refused once it is built. I add a copy of that frozen definition, try the same addition on it, and call `EndBuild` on it once more. The addition must return false, `TokDigitOrNothing` must have no printing text, and the copy must still match the definition it came from, with "0" as its only entry.

Assignment differs from copy construction because the target already holds something, and both directions matter. When an unfinished definition is assigned over a finished one, the target must be open again. In my example the target is an `Ombrin` definition frozen with "era", and the source is an unfinished `Velora` definition with "0". After the assignment `IsBuild` is false, `size` is 0 and `TokEra` has no text. Adding "#" then works, and after `EndBuild` the entries are "#" and "0", in that order because 0x23 sorts before 0x30.

In the other direction, a finished source goes over a target that still has "T[Err]" pending. The target must end up frozen with the single entry "0", and `TokError` must no longer print anything. I finish the source only after the reopened target has gained "#", so a building table shared between the two would show up as an extra entry in the source. Comparing the target with the source would not notice that by itself, since both would be wrong in the same way, and so I also state the literal list with "0".

I leave out assigning a definition to itself. The header promises nothing about it, and it is not a case that a caller of this class is likely to write. For the existing copy test I keep the present assertions, put the full comparison beside them, and also check that the source has no printing text for `TokError`, because only its copy was given that text.

Tokens have the same question on a smaller scale. `luFmtPattern` states that every token entering a pattern is a fresh object, a clone or a new token, so a clone must not depend on the token it came from. I clone one value from each of several ranges, delete the original before reading the clone, and expect the same value and no literal text. For a literal I take "h年 ", which is three units long, and check that the clone has a different text pointer, is still a literal and gives the same text after the original is gone. An empty literal must remain a literal of length 0 with a terminator, because a clone that judged by length could turn it into something else.

All of these expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands, with no change outside the tests. The opening comment of the file lists what the tests cover, and it has to mention copies as well. Since each test calls the shared comparison at most once, a failure inside it can be traced through the test's name, and the entry number in the message tells which entry differs.

@@ -1,5 +1,6 @@
 // Token definitions: the order of their entries, which text prints a token,
-// and what happens once a definition is frozen.
+// what happens once a definition is frozen, and what the copies of definitions
+// and tokens take along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
     std::vector<std::string> texts;
     for (const tokenDef& entry : definition) texts.push_back(Utf8(entry.text));
     return texts;
+}
+
+// Compares kind, state, entries with their tokens, and the printing text of
+// each token that has an entry.
+void ExpectSameDefinition(const luTokensDefinition& original, const luTokensDefinition& copy) {
+    EXPECT_EQ(original.IsBuild(), copy.IsBuild());
+    EXPECT_EQ(original.IsDate(), copy.IsDate());
+    EXPECT_EQ(original.IsOmbrin(), copy.IsOmbrin());
+    EXPECT_EQ(original.IsSerial(), copy.IsSerial());
+    EXPECT_EQ(original.IsVelora(), copy.IsVelora());
+    EXPECT_EQ(original.IsLuLoc(), copy.IsLuLoc());
+    ASSERT_EQ(Texts(original), Texts(copy));
+    for (unsigned int i = 0; i < original.size(); ++i) {
+        const luFmtTokens token = original[i].token;
+        EXPECT_EQ(token, copy[i].token) << "entry " << i;
+        EXPECT_EQ(Utf8(original.TokenString(token)), Utf8(copy.TokenString(token)))
+            << "entry " << i;
+    }
 }
 
 TEST(TokensDefinitionTest, EntriesSortByCodeUnitWithPrefixesFirst) {
@@ -47,6 +66,7 @@
     // Without recognition nothing enters the entries, but printing is set.
     EXPECT_FALSE(definition.AddTokenDefinition(TokMinute00, U("mm"), false));
 
+    luTokensDefinition unbuilt(definition);  // copied while building, compared below
     // Before EndBuild the printing table already answers.
     EXPECT_EQ("HH", Utf8(definition.TokenString(TokHour00To23)));
     definition.EndBuild();
@@ -56,6 +76,12 @@
     EXPECT_EQ("HH", Utf8(definition.TokenString(TokHour0To23)));
     EXPECT_EQ("mm", Utf8(definition.TokenString(TokMinute00)));
     EXPECT_TRUE(definition.TokenString(TokEra).empty());
+
+    // The copy has the same printing texts, also for a token without an entry.
+    unbuilt.EndBuild();
+    ExpectSameDefinition(definition, unbuilt);
+    EXPECT_EQ("mm", Utf8(unbuilt.TokenString(TokMinute00)));
+    EXPECT_TRUE(unbuilt.TokenString(TokEra).empty());
 }
 
 TEST(TokensDefinitionTest, FrozenDefinitionRefusesAdditions) {
@@ -70,6 +96,13 @@
     EXPECT_EQ((std::vector<std::string>{"0"}), Texts(definition));
     EXPECT_TRUE(definition.TokenString(TokDigitOrNothing).empty());
 
+    // A copy of a frozen definition is frozen too.
+    luTokensDefinition copy(definition);
+    EXPECT_FALSE(copy.AddTokenDefinition(TokDigitOrNothing, U("#"), true));
+    copy.EndBuild();
+    ExpectSameDefinition(definition, copy);
+    EXPECT_TRUE(copy.TokenString(TokDigitOrNothing).empty());
+
     EXPECT_TRUE(definition.IsVelora());
     EXPECT_FALSE(definition.IsOmbrin() || definition.IsSerial() || definition.IsLuLoc());
     EXPECT_FALSE(definition.IsDate());
@@ -91,6 +124,34 @@
     EXPECT_TRUE(assigned.IsSerial() && assigned.IsDate() && assigned.IsBuild());
     EXPECT_EQ(Texts(unbuilt), Texts(assigned));
     EXPECT_EQ("T[Err]", Utf8(assigned.TokenString(TokError)));
+    ExpectSameDefinition(unbuilt, assigned);
+    EXPECT_TRUE(source.TokenString(TokError).empty());
+}
+
+TEST(TokensDefinitionTest, AssignmentReplacesWhatTheTargetHeld) {
+    luTokensDefinition source(Velora, false);
+    source.AddTokenDefinition(TokDigitOrZero, U("0"), true);
+
+    // An unfinished source opens a frozen target again.
+    luTokensDefinition reopened(Ombrin, true);
+    reopened.AddTokenDefinition(TokEra, U("era"), true);
+    reopened.EndBuild();
+    reopened = source;
+    EXPECT_FALSE(reopened.IsBuild());
+    EXPECT_EQ(0u, reopened.size());
+    EXPECT_TRUE(reopened.TokenString(TokEra).empty());
+    EXPECT_TRUE(reopened.AddTokenDefinition(TokDigitOrNothing, U("#"), true));
+    reopened.EndBuild();
+    EXPECT_EQ((std::vector<std::string>{"#", "0"}), Texts(reopened));
+
+    // A finished source freezes a target whose own texts were still pending.
+    source.EndBuild();
+    luTokensDefinition replaced(Serial, true);
+    replaced.AddTokenDefinition(TokError, U("T[Err]"), true);
+    replaced = source;
+    ExpectSameDefinition(source, replaced);
+    EXPECT_EQ((std::vector<std::string>{"0"}), Texts(replaced));
+    EXPECT_TRUE(replaced.TokenString(TokError).empty());
 }
 
 TEST(FmtTokenTest, MadeTokensCarryTheirValueOrACopyOfTheirText) {
@@ -114,4 +175,30 @@
     EXPECT_EQ(0, range->LiteralText()[2]);
 }
 
+TEST(FmtTokenTest, ClonesEqualTheirTokenAndOutliveIt) {
+    for (luFmtTokens value : {TokFormatSeparator, TokHour00To23, TokTimes100, TokGray}) {
+        std::unique_ptr<luToken> token(luToken::MakeToken(value));
+        std::unique_ptr<luToken> clone(luToken::Clone(*token));
+        token.reset();
+        EXPECT_EQ(value, clone->TokenId());
+        EXPECT_FALSE(clone->IsLiteral()) << value;
+        EXPECT_EQ(nullptr, clone->LiteralText()) << value;
+    }
+
+    std::unique_ptr<luToken> literal(luToken::MakeToken(U("h\xE5\xB9\xB4 ")));
+    std::unique_ptr<luToken> copy(luToken::Clone(*literal));
+    EXPECT_NE(literal->LiteralText(), copy->LiteralText());
+    literal.reset();
+    EXPECT_TRUE(copy->IsLiteral());
+    EXPECT_EQ(3u, copy->LiteralLength());
+    EXPECT_EQ("h\xE5\xB9\xB4 ", Utf8(ucs2string(copy->LiteralText())));
+
+    // A literal without units is still a literal.
+    literal.reset(luToken::MakeToken(ucs2string()));
+    copy.reset(luToken::Clone(*literal));
+    EXPECT_TRUE(copy->IsLiteral());
+    EXPECT_EQ(0u, copy->LiteralLength());
+    EXPECT_EQ(0, copy->LiteralText()[0]);
+}
+
 }  // namespace
